In the channel image code, reading a numeric field states its width twice, once as a byte count and once as a cast, and nothing makes the two agree. The affiliation id, TS name and service name arrays each repeat the same steps around a count byte and a padded array, and the reader treats the last of them differently from the others. Please simplify this so that a numeric read states its width once and the three arrays are handled alike. Saved images must keep the same bytes and read back to the same records.

The reader takes each numeric field with a call such as `static_cast<uint16_t>(getLE(p, 2))`. The 2 decides how far the cursor moves, and the cast decides how many bits survive. They describe the same width, but the compiler does not compare them, because `getLE` returns a 64-bit value and any cast from it is legal. If someone widens a field and updates only the byte count, the cursor stays correct and the high bytes are silently lost. If they update only the cast, each later field is read from the wrong offset.

The arrays have a similar weakness. The writer puts out a count with `putLE` in 1 byte and then calls `putBytes` with the same count again, three times over. The reader takes the count, passes the bare cursor to a setter, and then moves `p` by the capacity in a separate statement. After the service name that last step is missing. This is harmless today because nothing is read afterwards, but a field appended behind the service name would start reading inside the name.

For the numbers I want the type to be the only statement of width in the reader. A small template, `takeLE<T>`, calls `getLE` with `sizeof(T)` and casts the result to `T`, so the two cannot differ. The fixed-width types make `sizeof` exactly 1, 2 or 4 here. `getLE` itself stays as it is, because the history and the channel scanner call it directly with their own byte counts.

For the arrays I fold the count into the writer's helper, which becomes `putCounted`: it writes the count byte, then the zero-padded array. On the reading side, `takeArray` returns the start of the array and moves the cursor past the whole capacity in one step. The count is still taken in its own statement before the setter call. That matters, because taking the count and the array inside one argument list would leave the order of the two cursor moves unspecified.

I considered describing the fields once and letting both directions walk that description. That would also remove the need to keep writer and reader in step by hand, but the record is reached through getters and setters with differing types, so it would take a table of member pointers or a visitor with two modes. For this number of fields that is harder to read than two plain sequences. I also leave the writer's numeric calls alone: each already states its width as a byte count, and only the service type has a second statement beside it, a cast to `uint32_t` that agrees with its 4. Since the two sides then express widths differently, the comment at the top should say so.

A service id shows that the numbers do not change. With the bytes 34 12 at the cursor, the present `getLE(p, 2)` gives 0x1234, the cast to `uint16_t` keeps it, and the cursor moves by 2. `takeLE<uint16_t>(p)` makes the same call with `sizeof(uint16_t)`, which is 2, and ends with the same value and position. The service type needs slightly more care, because it has to pass through a signed 32-bit type. The bytes FF FF FF FF come out of `getLE` as 0xFFFFFFFF, and the cast to `int32_t` turns that into -1 before the enum cast. `takeLE<int32_t>` keeps that intermediate type, so the result is still -1.

A damaged count is the interesting array case. Suppose the record claims 15 affiliation ids while the capacity is 12. Today the writer stores 0F, copies 12 bytes and moves past 12. `putCounted` must do exactly the same, so it writes the count before any limiting and cuts only the copy. On reading, 15 is still passed to `setAffiliationId`, which cuts it to the array, and `takeArray` moves by 12 regardless. With a count of 3, the copy covers 3 bytes, the other 9 are zero, and both sides again move by 12.

The only difference inside the reader is that the cursor now also passes the service name. The fields add up to 90 bytes, which is `kChannelFieldBytes`, and a shorter input is refused at the start of the function. The final position is therefore at most one past the end of the input, which is a valid pointer, and nobody outside sees it because `p` is a local copy of `in`.

The stored layout is the firm constraint, since these images go into the saved blocks of the history and the channel scanner. Field order, widths, padding and the raw count byte all have to stay as they are. The new helpers belong in the unnamed namespace, so the declarations other code uses are unaffected and no new include is needed.

A test should pin down the bytes as well as the round trip, because a mistake made equally on both sides survives a round trip. I would fill a record with distinct values in each field, compare the image against a literal array of 90 bytes, and read it back. Further cases should cover a negative service type, a short array with its zero padding, and a count beyond the capacity followed by a recognisable `getSiPrimeTsID` value, which proves the cursor landed correctly. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * a cursor through the same fields in the same order and widths, so a field added, moved or
  * resized in one has to change in the other, and kChannelFieldBytes with them. The id and name
  * arrays take their full capacity whatever length is used, which keeps each field at a fixed
- * offset.
+ * offset. The reader gives the width of a number by the integer type it takes, the writer by a
+ * count of bytes.
  */
 #include "native/control/Main/common/TesselClient/ChannelImage.h"
 
@@ -26,7 +27,24 @@
 }
 
 namespace {
-void putBytes(uint8_t*& p, const unsigned char* bytes, unsigned count, unsigned capacity) {
+// Reads a number as wide as T and leaves the cursor just after it.
+template <typename T>
+T takeLE(const uint8_t*& p) {
+  return static_cast<T>(getLE(p, sizeof(T)));
+}
+
+// Returns the start of an array and moves the cursor past its whole capacity, even when fewer
+// bytes are used, as the writer padded it.
+const uint8_t* takeArray(const uint8_t*& p, unsigned capacity) {
+  const uint8_t* start = p;
+  p += capacity;
+  return start;
+}
+
+// Writes the count in 1 byte, then the array padded with zeros. Only the copy is cut to the
+// capacity; the count is written as given.
+void putCounted(uint8_t*& p, const unsigned char* bytes, unsigned count, unsigned capacity) {
+  putLE(p, count, 1);
   std::memset(p, 0, capacity);
   if (bytes && count) std::memcpy(p, bytes, count < capacity ? count : capacity);
   p += capacity;
@@ -43,47 +61,43 @@
   putLE(p, static_cast<uint32_t>(c.getServiceType()), 4);
   putLE(p, c.getBroadcasterID(), 1);
   putLE(p, c.getTerrestrialBroadcasterID(), 2);
-  putLE(p, c.getAffiliationIdNum(), 1);
-  putBytes(p, c.getAffiliationId(), c.getAffiliationIdNum(),
-           CTesselChannel::kAffiliationIdCapacity);
+  putCounted(p, c.getAffiliationId(), c.getAffiliationIdNum(),
+             CTesselChannel::kAffiliationIdCapacity);
   putLE(p, c.getSiPrimeTsID(), 2);
   putLE(p, c.get3DigitalNumber(), 4);
   putLE(p, c.getBranchNumber(), 4);
   putLE(p, c.getRemoteControlNumber(), 4);
   putLE(p, c.getPhysicalFrequency(), 4);
-  putLE(p, c.getTsNameLength(), 1);
-  putBytes(p, c.getTSName(), c.getTsNameLength(), CTesselChannel::kNameCapacity);
-  putLE(p, c.getServiceNameLength(), 1);
-  putBytes(p, c.getServiceName(), c.getServiceNameLength(), CTesselChannel::kNameCapacity);
+  putCounted(p, c.getTSName(), c.getTsNameLength(), CTesselChannel::kNameCapacity);
+  putCounted(p, c.getServiceName(), c.getServiceNameLength(), CTesselChannel::kNameCapacity);
 }
 
 bool readChannelImage(const uint8_t* in, size_t length, CTesselChannel& c) {
   if (!in || length < kChannelFieldBytes) return false;
   const uint8_t* p = in;
   c.clear();
-  c.setSignalIntensity(static_cast<uint32_t>(getLE(p, 4)));
-  c.setNetworkID(static_cast<uint16_t>(getLE(p, 2)));
-  c.setTransportStreamID(static_cast<uint16_t>(getLE(p, 2)));
-  c.setServiceID(static_cast<uint16_t>(getLE(p, 2)));
+  c.setSignalIntensity(takeLE<uint32_t>(p));
+  c.setNetworkID(takeLE<uint16_t>(p));
+  c.setTransportStreamID(takeLE<uint16_t>(p));
+  c.setServiceID(takeLE<uint16_t>(p));
   // Goes through int32_t so that a negative service type comes back negative from its 32-bit
   // pattern.
-  c.setServiceType(static_cast<TesselServiceType>(static_cast<int32_t>(getLE(p, 4))));
-  c.setBroadcasterID(static_cast<uint8_t>(getLE(p, 1)));
-  c.setTerrestrialBroadcasterID(static_cast<uint16_t>(getLE(p, 2)));
-  const unsigned ids = static_cast<unsigned>(getLE(p, 1));
-  c.setAffiliationId(p, ids);  // cut to the array
-  // Moves by the whole array even when fewer ids are used, as the writer padded it.
-  p += CTesselChannel::kAffiliationIdCapacity;
-  c.setSiPrimeTsID(static_cast<uint16_t>(getLE(p, 2)));
-  c.set3DigitalNumber(static_cast<uint32_t>(getLE(p, 4)));
-  c.setBranchNumber(static_cast<uint32_t>(getLE(p, 4)));
-  c.setRemoteControlNumber(static_cast<uint32_t>(getLE(p, 4)));
-  c.setPhysicalFrequency(static_cast<uint32_t>(getLE(p, 4)));
-  const unsigned tsLength = static_cast<unsigned>(getLE(p, 1));
-  c.setTSName(p, tsLength);
-  p += CTesselChannel::kNameCapacity;
-  const unsigned nameLength = static_cast<unsigned>(getLE(p, 1));
-  c.setServiceName(p, nameLength);
+  c.setServiceType(static_cast<TesselServiceType>(takeLE<int32_t>(p)));
+  c.setBroadcasterID(takeLE<uint8_t>(p));
+  c.setTerrestrialBroadcasterID(takeLE<uint16_t>(p));
+  // Each count is taken in a statement of its own, before its array; the setters cut it to the
+  // array.
+  const unsigned ids = takeLE<uint8_t>(p);
+  c.setAffiliationId(takeArray(p, CTesselChannel::kAffiliationIdCapacity), ids);
+  c.setSiPrimeTsID(takeLE<uint16_t>(p));
+  c.set3DigitalNumber(takeLE<uint32_t>(p));
+  c.setBranchNumber(takeLE<uint32_t>(p));
+  c.setRemoteControlNumber(takeLE<uint32_t>(p));
+  c.setPhysicalFrequency(takeLE<uint32_t>(p));
+  const unsigned tsLength = takeLE<uint8_t>(p);
+  c.setTSName(takeArray(p, CTesselChannel::kNameCapacity), tsLength);
+  const unsigned nameLength = takeLE<uint8_t>(p);
+  c.setServiceName(takeArray(p, CTesselChannel::kNameCapacity), nameLength);
   return true;
 }
 
